The debug log tests pass even when part of the log is broken. Some writes through the va_list and lone int forms of writeMsg are read back only after the log is released, so a line left buffered goes unnoticed. The cutting test writes only the letter x through the variadic form, so keeping the wrong characters looks correct. Messages with no open file are also tried through that form alone. Make the tests hold the variadic, va_list and lone int forms to immediate flushing, correct cutting and silent dropping, because the log must survive a crash intact.

The log offers three ways to write a message: a variadic writeMsg, one that takes a va_list, and one for a lone int. The header promises that each line is flushed at once, that a line holds at most 1023 characters, and that a message is dropped with result 0 when no file is open. The present tests check most of this through the variadic form only, and two of their checks cannot fail for the fault they are meant to catch. The problem is in the logic of the tests, and I have no evidence of a fault in the log itself.

The flush test starts well: after the variadic write of "ctx : 7" it reads the file while the log is still open. The "a-b" line from the va_list form and the "count 0" line from the int form are then written one after the other, and the file is read only after log->Release(). Release deletes the object at count zero, and the destructor probably closes the file, which writes out whatever is still buffered. The final comparison therefore says nothing about flushing for those two forms.

Suppose the va_list form leaves "a-b\r\n" in the buffer. Under the present lines the file still ends up as "earlier\r\nctx : 7\r\na-b\r\ncount 0\r\n" after the release, and the test passes. With a read directly after that write, the file holds only "earlier\r\nctx : 7\r\n", and the comparison fails. The read has to come before the int write, because a flush in that call would push out the earlier line as well. I keep the read after Release, since it still shows that closing neither loses nor repeats a line.

The cutting test has a different blind spot. Every message is a run of 'x', so any 1018 characters taken from it look the same. Take a log that keeps the last 1018 characters of a 1024-character message instead of the first 1018. The present expectation, 1018 times 'x' followed by "(...)", is met exactly, although the log has thrown away the start of the line.

I therefore want text that differs from position to position. Counting upwards with a space after each number gives "0 1 2 3 " and so on, and a shorter text of this kind is always the beginning of a longer one. The expected cut line is then the 1018-character text plus the marker. For the faulty log above, the six characters "0 1 2 " are lost and the line begins with "3 4 5", so the comparison fails. A repeating alphabet would be simpler, but a shift by a whole alphabet would go unnoticed.

The lengths 1022, 1023, 1024 and 5000 are well chosen, because they lie on both sides of the limit and well past it, so I keep them. Each length now goes through both the variadic and the va_list form, which gives two identical lines per length. I compare the file after each length, with the length in the trace, because one comparison at the end would only say that something in a long string differs.

The int form cannot carry arbitrary text, but a zero-padded field width produces a long line from a single number. The format "%01023d" with 7 gives 1022 zeros and the 7, which is exactly 1023 characters and must pass whole. The format "%01024d" with 7 gives one zero more, so it must become 1018 zeros and "(...)", without the 7. The run of zeros is as uniform as the old 'x' text, but the final 7 at least separates a log that keeps the end of the line from one that keeps its start.

For logs without an open file, the same three writes are needed after an empty path, after a failed open and after closing. I put them in one helper that takes a SampleDebugLog, so that it can also ask isOpen. It checks that no file is open before the writes and again after them, which covers a write that would open the file on its own. Repeating the calls in three tests would make it easy to forget a form in one of them.

The isOpen check is new for the failed open and for the closed log. After a failed open, p_file should be null, because opening yields no stream. After close(), the second close() already has to return 0 and a later write has to be harmless, so closeFile probably resets p_file. If it did not, the pointer would refer to a closed stream, and using it would be undefined behaviour that could pass by luck. The check makes that state a plain failure.

The existing expectations stay or become stricter. The missing file is still checked after the failed open, and the closed log must still contain just "one\r\n". The int call in the helper passes a literal 0 on purpose, since that is the argument that could be mistaken for a null va_list, and the same call is already made with an open file.

@@ -37,6 +37,25 @@
   return rc;
 }
 
+// Writes through each form of writeMsg (variadic, va_list, lone int) to a log with no open file:
+// each message is dropped with result 0, and none opens a file.
+void expectEveryFormDrops(SampleDebugLog& log) {
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(log.writeMsg("%s", "dropped"), 0);
+  EXPECT_EQ(writeThroughVaList(log, "%s", "dropped"), 0);
+  EXPECT_EQ(log.writeMsg("dropped %d", 0), 0);
+  EXPECT_FALSE(log.isOpen());
+}
+
+// "0 1 2 3 ..." up to the length: the text differs from place to place, so a cut that keeps the
+// wrong characters shows. A shorter text is the beginning of a longer one.
+std::string numberedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
+
 class UTILAbstractDebugLogFileTest : public rq3test::TempDirTest {};
 
 TEST_F(UTILAbstractDebugLogFileTest, AppendsFlushedCrlfLines) {
@@ -48,8 +67,12 @@
   EXPECT_EQ(log->initResult, 0);
   EXPECT_EQ(log->writeMsg("%s : %d", "ctx", 7), 0);
   EXPECT_EQ(rq3test::readFile(file), "earlier\r\nctx : 7\r\n");  // flushed at once
+  // The other forms too are read back before the next write or the release, either of which could
+  // flush a line left in the buffer.
   EXPECT_EQ(writeThroughVaList(*log, "%s-%s", "a", "b"), 0);
+  EXPECT_EQ(rq3test::readFile(file), "earlier\r\nctx : 7\r\na-b\r\n");
   EXPECT_EQ(log->writeMsg("count %d", 0), 0);  // a literal 0 is a number, not a va_list
+  EXPECT_EQ(rq3test::readFile(file), "earlier\r\nctx : 7\r\na-b\r\ncount 0\r\n");
   log->Release();
   EXPECT_EQ(rq3test::readFile(file), "earlier\r\nctx : 7\r\na-b\r\ncount 0\r\n");
 }
@@ -59,13 +82,21 @@
   SampleDebugLog log(file);
   // 1018 characters and the five of the marker make 1023, the longest line kept: 1022 and 1023
   // pass whole, 1024 and 5000 are cut.
-  std::string expectedCut = std::string(1018, 'x') + "(...)";
+  std::string expectedCut = numberedText(1018) + "(...)";
+  std::string expected;
   for (size_t length : {1022u, 1023u, 1024u, 5000u}) {
-    std::string message(length, 'x');
+    SCOPED_TRACE(length);
+    std::string message = numberedText(length);
+    std::string line = (length <= 1023 ? message : expectedCut) + "\r\n";
     EXPECT_EQ(log.writeMsg("%s", message.c_str()), 0);
+    EXPECT_EQ(writeThroughVaList(log, "%s", message.c_str()), 0);
+    expected += line + line;
+    EXPECT_EQ(rq3test::readFile(file), expected);
   }
-  std::string expected = std::string(1022, 'x') + "\r\n" + std::string(1023, 'x') + "\r\n" + expectedCut +
-                         "\r\n" + expectedCut + "\r\n";
+  // The lone int form reaches the limit by its field width: zeros, then the 7, which the cut drops.
+  EXPECT_EQ(log.writeMsg("%01023d", 7), 0);
+  EXPECT_EQ(log.writeMsg("%01024d", 7), 0);
+  expected += std::string(1022, '0') + "7\r\n" + std::string(1018, '0') + "(...)\r\n";
   EXPECT_EQ(rq3test::readFile(file), expected);
   EXPECT_EQ(expectedCut.size(), 1023u);
 }
@@ -76,8 +107,7 @@
   SampleDebugLog log("");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(log.initResult, 0);
-  EXPECT_FALSE(log.isOpen());
-  EXPECT_EQ(log.writeMsg("%s", "dropped"), 0);
+  expectEveryFormDrops(log);
 }
 
 TEST_F(UTILAbstractDebugLogFileTest, UnopenableFileDropsMessages) {
@@ -88,7 +118,7 @@
   SampleDebugLog log(file);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "unable to create debug log file : " + file + "\n");
   EXPECT_EQ(log.initResult, E_FAIL);
-  EXPECT_EQ(log.writeMsg("%s", "dropped"), 0);
+  expectEveryFormDrops(log);
   EXPECT_FALSE(rq3test::fileExists(file));
 }
 
@@ -99,7 +129,7 @@
   EXPECT_EQ(log.close(), 0);
   // Closing a log that is already closed must also return 0.
   EXPECT_EQ(log.close(), 0);
-  EXPECT_EQ(log.writeMsg("%s", "two"), 0);
+  expectEveryFormDrops(log);
   EXPECT_EQ(rq3test::readFile(file), "one\r\n");
 }
 
